Some error answers can end a piece of the client's text in the middle of a character. An unknown command line that is too long is shown up to a byte limit, and protocol and input error messages are cut to a fixed number of bytes. When such a cut falls inside a UTF-8 character, the answer carries a broken byte sequence, which shows as garbage or fails to decode in the client. In these answers, text that was cut should stop at the last complete character. Text that was not cut, and plain ASCII text, must read exactly as it does now.

An unknown command is answered with the line itself followed by ": Unknown command". The line comes from readLine, which stores at most kCommandLineLimit characters, that is 18 bytes, and reports TooLong for anything longer. The comment above the throw says that the whole line is shown, but for a TooLong line only its first 18 bytes are. Those are bytes and not characters, so the last one can be the first half of an accented letter.

The same thing can happen in the two catch blocks for ProtocolError and InputError. Both classes keep their message inside the object in an array of kMessageCapacity bytes, which is 256, so the message is cut at 255 bytes plus the terminating NUL. Input errors are about the client's model or query text, so their messages probably quote names or text from it, and that text may well hold non-ASCII characters. The handlers pass error.what() straight to writeErrorAnswer, so a torn last character goes out as it is.

Take the line "zustand-anzeigen-überall". The part before "ü" is 17 bytes, and "ü" is the two bytes C3 BC, so the 18 bytes kept end with a lone C3. Today the answer is "zustand-anzeigen-", the byte C3, then ": Unknown command", which is not valid UTF-8. With the new lines the C3 is dropped and the answer reads "zustand-anzeigen-: Unknown command". In the same way, an InputError message of 254 ASCII bytes followed by "é" now arrives with a stray C3 as its 255th byte, and will arrive as just the 254 ASCII bytes.

The repair needs one rule: look back from the end of the text for the byte that begins the last character, and drop that character if fewer bytes are present than its first byte announces. A UTF-8 character has at most four bytes, so a torn one has at most three left, and looking at the last three bytes is enough. If the byte found announces no more bytes than are there, the text stays as it is. For example, if "ü" ends exactly at byte 18, the search passes BC, finds C3 with two bytes present, and keeps both.

Not every client sends UTF-8, so the rule must not eat bytes it does not understand. Only C2 to F4 count as the start of a multi-byte character; any other byte found there counts as a character of length one and stays. A short message in Latin-1 that ends in "é", the single byte E9, would still look like a torn three-byte character. For that reason I apply the rule only where a cut may have happened: on the command line when length is TooLong, and on an error message when it fills its capacity. A message of exactly 255 bytes may be uncut, but if it is valid UTF-8 its last character is complete and nothing is dropped.

I considered cutting at character boundaries where the text is first stored, in readLine and in the error constructors. That would change what readLine promises, namely the first limit characters of the line, and its result also goes to stateTextResync.drops, which should see the same bytes as before. The damage only matters in text that is shown to the client, so repairing it where the answer is made is the narrower change. It also leaves command lookup alone, because an over-long line is never looked up.

I also considered marking a cut with an ellipsis. That would alter the answer for every over-long line, including plain ASCII ones, and clients may compare those texts. Leaving out an incomplete character only touches answers that were already malformed. The error, message and "." framing still comes from writeErrorAnswer, so the shape of the answer does not move.

Memory matters in this loop, since a line is meant to be handled without allocating. The helper works on a std::string_view and only shortens it, and the command line is shortened in place with resize to a smaller size, which keeps the room reserved for it. NUL bytes are still replaced by blanks before the line goes into the ProtocolError. The comment on that block has to change too, because it should say that an over-long line is shown only in part.

Tests should pin down a two-byte character that straddles the limit, one that ends exactly on it, and a three-byte character such as "€" with two of its bytes kept. An over-long ASCII line and a 255-byte ASCII message should come out unchanged, as should a short message that ends in a lone byte E9. An InputError message cut inside a character, raised by a test command, covers the catch blocks.

@@ -3,10 +3,12 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "base/data_allocator.h"
 #include "server/answer_format.h"
@@ -20,6 +22,39 @@
 
 void answerOutOfMemory(std::ostream& out) {
     out << "error\nOut of memory. See \n" TESSEL_ISSUE_TRACKER_URL "\nfor more information.\n.\n";
+}
+
+// Bytes in the UTF-8 character that `lead` begins; 1 for a byte that begins
+// no character of several bytes.
+std::size_t characterLength(unsigned char lead) {
+    if (lead >= 0xc2 && lead <= 0xdf) return 2;
+    if (lead >= 0xe0 && lead <= 0xef) return 3;
+    if (lead >= 0xf0 && lead <= 0xf4) return 4;
+    return 1;
+}
+
+// A text that was cut by bytes, without the UTF-8 character that the cut
+// fell in. A text that ends in a complete character, or in bytes that are
+// no UTF-8, is returned as it is.
+std::string_view withoutTornCharacter(std::string_view text) {
+    // A torn character has at most three of its four bytes left.
+    const std::size_t reach = std::min<std::size_t>(text.size(), 3);
+    for (std::size_t present = 1; present <= reach; ++present) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - present]);
+        const bool continuation = (byte & 0xc0) == 0x80;
+        if (continuation) continue;
+        if (characterLength(byte) > present) text.remove_suffix(present);
+        break;
+    }
+    return text;
+}
+
+// Answers with a message that its error keeps in `capacity` bytes, the
+// ending NUL among them. Only a message that fills them can have been cut;
+// a shorter one is shown as it is, whatever its encoding.
+void answerBoundedMessage(std::ostream& out, std::string_view message, std::size_t capacity) {
+    const bool full = message.size() + 1 >= capacity;
+    writeErrorAnswer(out, full ? withoutTornCharacter(message) : message);
 }
 
 }  // namespace
@@ -41,8 +76,11 @@
             const Command* command =
                 length == LineLength::Fits ? lookup(line.data(), line.size()) : nullptr;
             if (command == nullptr) {
-                // The whole line is shown: a NUL byte in it would end the
-                // message there, so it shows as a blank, as a line end does.
+                // The line is shown, an over-long one as far as it was kept:
+                // it was cut by bytes, so a character torn by the cut is
+                // left out. A NUL byte would end the message there, so it
+                // shows as a blank, as a line end does.
+                if (length == LineLength::TooLong) line.resize(withoutTornCharacter(line).size());
                 std::replace(line.begin(), line.end(), '\0', ' ');
                 throw ProtocolError("%s: Unknown command", line.c_str());
             }
@@ -50,10 +88,10 @@
             command->handler(state, in, out);
             out.flush();
         } catch (const ProtocolError& error) {
-            writeErrorAnswer(out, error.what());
+            answerBoundedMessage(out, error.what(), ProtocolError::kMessageCapacity);
             out.flush();
         } catch (const InputError& error) {
-            writeErrorAnswer(out, error.what());
+            answerBoundedMessage(out, error.what(), InputError::kMessageCapacity);
             out.flush();
         } catch (const std::bad_alloc&) {
             // What the command built (the compilation, its lists and stores,
